Labels go wrong when the product's name and description share text. If the description contains the product's name, for example "Q&A for R&D" beside "R&D", `NamesAsWritten` leaves the description's other "&" single, so the label draws it as a mnemonic, and `CarriesMnemonic` reports a mark that the text does not have. `CarriesMnemonic` also misses a real mark that stands directly before a name at the end of the text, as in "Start &R&D Tools". Names should be shown as written when they contain or overlap each other, and both functions should agree on which ampersands belong to the names.

Both ampersand functions treat the two names one after the other and change the text in between. `NamesAsWritten` starts from a copy of `text`, doubles the ampersands of the product's name in `result`, and then looks for the description in that already changed `result`. `CarriesMnemonic` does the same with `own`, except that it deletes each name. In both, the second search runs on a string that the first pass may have altered, and that is the cause of the trouble.

Take the product "R&D", the description "Q&A for R&D" and the text "Info: Q&A for R&D". The product pass turns `result` into "Info: Q&A for R&&D". The description no longer occurs there, so its first "&" stays single and a label draws it as the mark of the A. In `CarriesMnemonic` the product pass leaves "Info: Q&A for ", the description is not found, and the function returns true although the text has no mark of its own. The pages pass the product's name and description to both functions, so a description that repeats the product's name is an ordinary input.

Deleting names has a second effect. With the product "R&D Tools", the text "Start &R&D Tools" shrinks to "Start &". The loop runs only while `i + 1 < own.Length()`, so the final "&" is never examined and the answer is false. Yet that "&" stands outside the name and marks the R, which is exactly what the header calls a mnemonic of the text's own. Deletion also joins whatever stood on either side of a name, so two unrelated ampersands can look like a pair.

The obvious small repair is to handle the longer name first. That fixes the contained description, but the second search would still run on changed text. If both names are "Salt &", the first pass gives "Salt &&", the second finds "Salt &" inside it, and the result is "Salt &&&". Sorting by length does nothing for that case, nor for the mark in front of a name.

A single left-to-right pass that takes the longest name at each position is not right either. With "R&D" and "D & Co" in the text "R&D & Co", it would consume "R&D" and then miss the second name, whereas `NamesAsWritten` gives "R&&D && Co" today. I want to keep that result. The right question for each "&" is whether any occurrence of either name covers it, and that has to be answered on the unchanged text.

So I add a helper, `WithNamesMasked`, which returns a copy of the text with each byte of a found name overwritten by a neutral letter, `kNameByte`. The searches always run on `text` and only the copy is written, so neither name can hide the other. Because the length does not change, a position means the same in both strings. `NamesAsWritten` then doubles an "&" that is present in `text` but masked in the copy, and `CarriesMnemonic` runs its existing loop over the masked copy. Both functions therefore share one decision about whose ampersand it is.

With the first example the masked copy is "Info: " followed by eleven x characters. `NamesAsWritten` gives "Info: Q&&A for R&&D" and `CarriesMnemonic` gives false. With "Start &R&D Tools" the copy is "Start &xxxxxxxxx", so the "&" is followed by a character that is not an ampersand and the answer becomes true. `NamesAsWritten` still returns "Start &R&&D Tools" there. For "R&D & Co" with the overlapping names, `CarriesMnemonic` changes from true to false, which now matches the doubled text.

A name without an "&" can be skipped in both functions, since it has no ampersand to tell apart. Leaving it in place also makes "Start &Chess" with the product "Chess" count as marked, where deletion hides the mark today. The encoding rule stays with `NameInTextForm`, which still returns an empty name when the text's form cannot hold it, and the helper skips that as well. Successive matches of one name do not overlap, because the search resumes after the whole name, as `Replace` does. The neutral letter must be anything but an ampersand, and it never reaches the result because `NamesAsWritten` copies its characters from `text`.

Tests should pin the contained description in both functions, with the product being the shorter name, and the overlapping pair "R&D" and "D & Co". Two equal names that end in "&" should come out doubled once. A mark directly before a name at the end of the text should count, while "&&" before a name should still count as a literal ampersand. The comment at the top describes how the two functions find names, so it has to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Picks the starting language entry, checks a start-menu text and sorts out the meaning of "&" in
- * labels, from strings alone. The two ampersand functions both go through `NameInTextForm`, so
- * that a name is searched for in the same encoding as the text around it. `CarriesMnemonic` tells
- * whether a text has a mark of its own, and `NamesAsWritten` then keeps the names' ampersands from
- * acting as marks.
+ * labels, from strings alone. The two ampersand functions both go through `WithNamesMasked`, so
+ * that they agree on which "&" belongs to a name; it searches for a name in the same encoding as
+ * the text around it (`NameInTextForm`). `CarriesMnemonic` tells whether a text has a mark of its
+ * own, and `NamesAsWritten` then keeps the names' ampersands from acting as marks.
  */
 #include "wizard/page_rules.h"
 
@@ -45,6 +45,9 @@
 
 namespace {
 
+// Stands for each byte of a name in a masked text: any character but "&" serves.
+constexpr char kNameByte = 'x';
+
 // The name as `text` holds it: in the text's own form (the UTF-8 form after a byte-order mark, or code page 1252);
 // empty when it cannot be in it (a name beyond the code page in a code page 1252 text).
 String NameInTextForm(const String& name, const String& text) {
@@ -52,26 +55,37 @@
     return IsUtf8InterfaceText(name) ? String() : name;
 }
 
+// `text` with the names that hold an "&" overwritten by `kNameByte`, so that every "&" left is the text's own.
+// The length stays the same, so a position means the same in both. Each name is searched for in `text` itself,
+// never in the masked copy: a name that contains or overlaps the other is still found.
+String WithNamesMasked(const String& text, const String& product, const String& description) {
+    String masked = text;
+    for (const String* given : {&product, &description}) {
+        const String name = NameInTextForm(*given, text);
+        if (name.IsEmpty() || name.FindChar('&') < 0) continue;
+        for (int at = text.Find(name); at >= 0; at = text.Find(name, at + name.Length()))
+            for (int i = 0; i < name.Length(); ++i) masked.SetCharAt(at + i, kNameByte);
+    }
+    return masked;
+}
+
 }  // namespace
 
 String NamesAsWritten(const String& text, const String& product, const String& description) {
-    String result = text;
-    for (const String* given : {&product, &description}) {
-        const String name = NameInTextForm(*given, text);
-        if (name.IsEmpty() || name.FindChar('&') < 0) continue;
-        String doubled = name;
-        doubled.Replace("&", "&&");
-        result.Replace(name.Text(), doubled.Text());
+    const String own = WithNamesMasked(text, product, description);
+    const char* t = text.Text();
+    String result;
+    for (int i = 0; i < text.Length(); ++i) {
+        // An "&" that the mask covers is a name's; the text's own marks and pairs stay as they are.
+        if (t[i] == '&' && own.Text()[i] != '&') result += '&';
+        result += t[i];
     }
     return result;
 }
 
 bool CarriesMnemonic(const String& text, const String& product, const String& description) {
-    String own = text;
-    for (const String* given : {&product, &description}) {
-        const String name = NameInTextForm(*given, text);
-        if (!name.IsEmpty()) own.Replace(name.Text(), "");
-    }
+    // Masked, not removed: an "&" right before a name still has a character after it to mark.
+    const String own = WithNamesMasked(text, product, description);
     const char* t = own.Text();
     for (int i = 0; i + 1 < own.Length(); ++i) {
         if (t[i] != '&') continue;
